Whether a stored entry fits the field it is converted into is decided separately in the option, number and byte converters. Each check has its own form and sits among the value arithmetic and the record writes, so the acceptance rules cannot be read or reviewed together. The option index mapping is tangled up with the writes in the same way, and texts and raw blocks pass through a padded copy of the whole field first. Please restructure the conversion so that fit is settled in one place before any converter runs. Every entry must convert, or be refused, exactly as today.

Today each of the three converters opens with its own test of the stored entry. ConvertOption returns when entry.size differs from field.size or the entry is signed. ConvertNumber's opening test returns only on a size mismatch. ConvertBytes wants an element size of 1, a count no larger than field.Length(), and isSigned equal to isText. All of these answer the same question, namely whether the entry has a shape this kind of field can take, but a reader has to open three functions to collect the answer.

The cost shows most in ConvertOption. It checks the shape, picks the read width, computes a fallback index, overwrites that index if a name matches, and then picks the write width. The interesting part is how a value of the old list becomes an index in the current table. That part needs only a number, a list of names and an OptionTable, yet it can only be followed together with the record handling.

I put the shape rules into one predicate, EntryFitsField, which switches on field.kind, and ConvertStoredField calls it once it has the FieldInfo and before it dispatches. The bounds check on the stored bytes stays where it is, ahead of the predicate. That check concerns the stored data, while the predicate concerns the pairing of entry and field, so I see no gain in merging them. No check writes anything, so testing the shape slightly earlier cannot change an outcome.

The number rule needs care. An entry whose sign differs from the field's is not refused outright, because the converted value decides: a two-byte field refuses a signed entry only when the rescaled result is 256 or more. A tidy-looking predicate that demanded equal signs would therefore drop values that convert today. So the number case compares sizes only, its comment says that the value decides on the sign, and the value tests stay in ConvertNumber, where the rescaled result exists.

For options I extract CurrentOptionIndex, which returns the matching index as soon as it finds one and otherwise falls through to the distance from the end of the list. The fallback expression is the same unsigned arithmetic as before, with its modulo remark. Take a stored list of 3 names, a current table of 10 entries and a stored value of 5. The present lines compute 5 - 3 + 10 = 12, skip the search because 5 is not below 3, and store 12. The new lines skip the search as well and return 12. If the value is 1 and its stored name now sits at index 4, both versions store 4.

There is one oddity that I keep on purpose. For a one-byte option the index is cast to BYTE on writing, so with the same counts a stored value of 250 gives 257, which is stored as 1. Saturating there might look nicer, but it would change the result for existing stored records, and this work is meant to change none. The cast therefore stays at the write, and CurrentOptionIndex returns the full DWORD.

ConvertBytes currently allocates a zeroed vector of field.Length() bytes, copies the stored bytes into it, and then copies from the vector into the record, the whole of it for a raw block and up to the first zero for a text. For a text, the vector mainly guarantees a terminator. A std::string built from the stored bytes and their count gives the same guarantee through c_str(), and CopyTextField already limits the copy to n - 1 bytes and zero-fills the rest. For a raw block I can copy entry.count bytes straight into the field and clear the remainder with memset. That length cannot go negative, because EntryFitsField has already established that the count is at most field.Length().

The edge cases of a text come out the same. Suppose a field is 128 bytes long and the entry supplies 128 bytes of 'x' with no zero. Now the last buffer byte is forced to zero and the field receives 127 characters and a terminator. Afterwards the string holds all 128 characters, but CopyTextField takes 127 of them and terminates the field. If the stored bytes are 'A', 'B', 0, 'C', both versions stop at the zero, so the 'C' does not reach the record. The old comment says "copied whole or not at all", which the first of these cases contradicts, so I reword it.

I considered calling record.SetText for the text branch, since it is described as doing nearly the same thing. I would have to confirm that it treats bytes outside ASCII exactly as CopyTextField does, so I keep the function that is already called here. The raw branch now copies directly from the stored bytes, which assumes that they do not overlap the record. That is probably always so, because converting field by field over its own source would already overwrite bytes that later fields still need.

The signature of ConvertStoredField does not change, so the loop that migrates stored settings and the existing test that calls it directly need no adjustment. The only new include is the string header, now that the file names std::string itself. The vector header is still needed for the list of stored names.

Tests should pin the behaviour at the boundaries through ConvertStoredField. Useful cases are a signed entry refused for an option field, a signed two-byte entry accepted at 255 and refused at 256 with equal scales, a text entry refused when it is unsigned, and a byte count of exactly field.Length() against one more. A short raw entry written over a field that already holds nonzero bytes is worth adding too, because the clearing of the tail is now an explicit step.

@@ -7,33 +7,50 @@
 #include "settings/settings_fields.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// An option by its stored name; a value beyond the stored list, or a name
-// the current table lacks, keeps its distance from the end of the list.
+// Whether the entry has the shape that a field of this kind converts from.
+// The sign of a number may differ; ConvertNumber then decides by the value.
+bool EntryFitsField(const SchemaEntry& entry, const FieldInfo& field)
+{
+    switch (field.kind) {
+    case FieldKind::Option:
+        return entry.size == field.size && !entry.isSigned;
+    case FieldKind::Number:
+        return entry.size == field.size;
+    case FieldKind::Text:
+        return entry.size == 1 && entry.count <= field.Length() && entry.isSigned;
+    case FieldKind::Raw:
+        return entry.size == 1 && entry.count <= field.Length() && !entry.isSigned;
+    }
+    return false;
+}
+
+// The current index of a stored option value, found by its stored name.  A
+// value beyond the stored list, or a name the current table lacks, keeps its
+// distance from the end of the list.
+DWORD CurrentOptionIndex(DWORD value, const std::vector<std::string>& storedNames, const OptionTable& table)
+{
+    const DWORD storedCount = static_cast<DWORD>(storedNames.size());
+    if (value < storedCount) {
+        for (DWORD i = 0; i < table.count; ++i) {
+            const char* name = table.entries[i].internalName;
+            if (name != nullptr && NormalizeName(name) == storedNames[value]) return i;
+        }
+    }
+    return value - storedCount + table.count;  // modulo 2^32
+}
+
 void ConvertOption(SettingsRecord& record, const BYTE* stored, const SchemaEntry& entry, FieldId id,
                    const FieldInfo& field)
 {
-    if (entry.size != field.size || entry.isSigned) return;
-    const DWORD value = field.size == 4 ? ReadBigEndian32(stored) : stored[0];
-    const OptionTable& table = *field.options;
-    const DWORD storedCount = static_cast<DWORD>(entry.options.size());
-    DWORD index = value - storedCount + table.count;  // modulo 2^32
-    if (value < storedCount) {
-        for (DWORD i = 0; i < table.count; ++i) {
-            const char* name = table.entries[i].internalName;
-            if (name != nullptr && NormalizeName(name) == entry.options[value]) {
-                index = i;
-                break;
-            }
-        }
-    }
     if (field.size == 4) {
-        record.SetU32(id, index);
+        record.SetU32(id, CurrentOptionIndex(ReadBigEndian32(stored), entry.options, *field.options));
     } else {
-        record.SetIndex(id, static_cast<BYTE>(index));
+        record.SetIndex(id, static_cast<BYTE>(CurrentOptionIndex(stored[0], entry.options, *field.options)));
     }
 }
 
@@ -43,7 +60,6 @@
 void ConvertNumber(SettingsRecord& record, const BYTE* stored, const SchemaEntry& entry, FieldId id,
                    const FieldInfo& field)
 {
-    if (entry.size != field.size) return;
     if (field.size == 2) {
         const DWORD value = RescaleU16(ReadBigEndian16(stored), entry.scale, field.scale);
         if (entry.isSigned && value >= 256) return;
@@ -60,20 +76,18 @@
 }
 
 // A text (a zero-terminated entry) or the raw PerPageSettings table (an
-// unterminated one), copied whole or not at all.
+// unterminated one); the rest of the field becomes zero.  A text always keeps
+// a zero as its last byte.
 void ConvertBytes(SettingsRecord& record, const BYTE* stored, const SchemaEntry& entry, FieldId id,
                   const FieldInfo& field)
 {
-    const bool isText = field.kind == FieldKind::Text;
-    if (entry.size != 1 || entry.count > field.Length() || entry.isSigned != isText) return;
-    std::vector<BYTE> buffer(field.Length(), 0);
-    std::memcpy(buffer.data(), stored, entry.count);
-    if (isText) {
-        buffer.back() = 0;
-        CopyTextField(reinterpret_cast<char*>(record.FieldBytes(id)), reinterpret_cast<const char*>(buffer.data()),
-                      buffer.size());
+    BYTE* destination = record.FieldBytes(id);
+    if (field.kind == FieldKind::Text) {
+        const std::string text(reinterpret_cast<const char*>(stored), entry.count);
+        CopyTextField(reinterpret_cast<char*>(destination), text.c_str(), field.Length());
     } else {
-        std::memcpy(record.FieldBytes(id), buffer.data(), buffer.size());
+        std::memcpy(destination, stored, entry.count);
+        std::memset(destination + entry.count, 0, field.Length() - entry.count);
     }
 }
 
@@ -88,6 +102,7 @@
     if (bytes > length || entry.offset + bytes > length) return;
     const BYTE* stored = data + entry.offset;
     const FieldInfo& field = GetFieldInfo(id);
+    if (!EntryFitsField(entry, field)) return;
     switch (field.kind) {
     case FieldKind::Option:
         ConvertOption(record, stored, entry, id, field);
